The curve tests mostly judge stored keys by the values a curve evaluates to, so a wrong tangent or a key merged badly can slip through. Please pin down what a curve holds, tangents included. This should cover keys constructed out of order with a repeated time, replacing a key at the same time through both ways of adding one, and removing keys until the curve is empty. The linear, ease and constant builders should have their tangents checked too, with a falling line and a constant evaluated at and beyond its ends. The existing checks must stay.

A curve's keys carry two tangents besides time and value, and they decide the shape between keys. The checks around removal, the linear line, the ease and the constant look mainly at `KeyCount` and `Evaluate`. Those are good checks of the result, but they say little about which fields are actually stored, so a fault in storage has to produce a visible difference at one of the sampled times before anything fails.

The ease test shows the gap well. It requires the slope over the first step of 0.001 to be below 0.05, and its comment puts the true slope near 0.0075. Suppose both inner tangents were 0.04 instead of zero. The first-step slope would be about 0.0475, which still passes. The midpoint and the symmetry of the curve would not move either, because equal tangents at the two ends cancel there. So the test named for flat ends accepts ends that are not quite flat.

Removal has a similar gap. After `RemoveKey(1)` and the ignored `RemoveKey(9)`, the test checks that two keys remain and that the value at time 1 is 10. It does not compare the fields of the survivors. It also stops at two keys, so the step down to a single key, and then to none, is not exercised there. Both steps matter, since the documented result is the lone key's value everywhere and then 0.

The interface promises that the initializer-list constructor sorts its keys and lets a later duplicate of a time replace an earlier one, and that `AddKey` replaces a key at exactly the same time. I read replacing as replacing the whole key, tangents included. The other brace-constructed curves in the tests are probably written in time order already, which would leave the sorting in that constructor unchecked; that is worth confirming, but the new case is useful either way.

I want one helper, `ExpectKeys`, that takes a curve and a vector of expected `Keyframe` values and compares all four fields of each key. It asserts the size first, so the loop cannot index past the stored keys, and it prints the key index on failure. Writing four expectations per key in each test would be longer and would invite somebody to leave out the tangents. An `operator==` on `Keyframe` would have to live in the header or be invented here, and a bare failure from it would not say which field is wrong.

The helper compares with `EXPECT_EQ` rather than with a tolerance. The keys it is used on are passed in as literals and only have to be kept, with no arithmetic on the way, so exact equality is the right expectation. The linear builder is different, because its tangents come from a division. There I use `EXPECT_FLOAT_EQ`.

For the constructor I give four keys in the order 2, 1, 0, 1. The two keys at time 1 differ in value and in both tangents, so any mixture of them shows up in the stored fields. The surviving keys describe t^3 on the left and (t - 2)^2 on the right, which gives 0.125 at 0.5 and 0.25 at 1.5. If the earlier duplicate survived instead, the value at 0.5 would be 1.75, so evaluation confirms the same fact independently.

For replacement I start with keys at 0 and 2 whose tangents lift the midpoint to 1.25. Calling `AddKey(0.0f, 0.0f)` keeps the time and value but should clear the outgoing tangent of 2, which brings the midpoint down to 0.75. A version that only overwrote the value would still return 1.25. Replacing the second key with a full `Keyframe` whose incoming tangent is 0 then gives 0.5. The outgoing tangent of 4 on that last key must be stored and yet must not affect the value.

The builders need a little care. For a line the interface says that both tangents equal the slope, and I do not want to assume more than that about the outer sides of the end keys. So I check the first key's `outTangent` and the second key's `inTangent`, which are the two that shape the segment, and I do the same for the ease. For the constant every tangent should be zero, because nothing in it has a slope.

The linear test samples a rising line, and its final check at 3 sits exactly at the midpoint, where equal tangents cancel. I add a falling line from (0, 3) to (4, 1), whose slope is -0.5, and sample it at time 1, away from the middle. The right value is 2.5. With the sign of the slope lost it would be 2.875, so this sample does notice the tangents. The constant is currently evaluated at 0.3 alone, and I add its two ends and a time beyond each.

No existing expectation needs to be loosened. The constant's check at 0.3 stays, only made through a named curve so that its keys can be inspected as well. The file already includes `<vector>`, so the helper needs no further header. The new expectations rest on the documented behaviour and on cubics that can be worked by hand, so a failure should point at the curve and not at the test's arithmetic.

@@ -13,6 +13,19 @@
 namespace romp {
 namespace {
 
+// Compares all four fields of each stored key, so a lost or swapped tangent is reported even where
+// it would not change an evaluated value. The fields are only stored, never computed, hence exact.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  const std::vector<Keyframe>& keys = curve.Keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+    EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+  }
+}
+
 TEST(AnimationCurve, EmptyAndSingleKey) {
   const AnimationCurve empty;
   EXPECT_EQ(empty.Evaluate(0.0f), 0.0f);
@@ -22,6 +35,29 @@
   // value is 7 everywhere.
   one.AddKey(Keyframe{2.0f, 7.0f, 5.0f, 5.0f});
   for (float t : {-10.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
+}
+
+TEST(AnimationCurve, ConstructorSortsAndLaterDuplicateWins) {
+  // The two keys at time 1 differ in value and both tangents, so a mix of them would show.
+  const AnimationCurve c{{2.0f, 0.0f, 0.0f, 5.0f},
+                         {1.0f, 5.0f, 6.0f, 7.0f},
+                         {0.0f, 0.0f, 5.0f, 0.0f},
+                         {1.0f, 1.0f, 3.0f, -2.0f}};
+  ExpectKeys(c, {{0.0f, 0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 3.0f, -2.0f}, {2.0f, 0.0f, 0.0f, 5.0f}});
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.125f, 1e-5f);  // t^3
+  EXPECT_NEAR(c.Evaluate(1.5f), 0.25f, 1e-5f);   // (t - 2)^2
+}
+
+TEST(AnimationCurve, ReplacingAKeyReplacesItsTangents) {
+  AnimationCurve c{{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, -1.0f, 0.0f}};
+  EXPECT_NEAR(c.Evaluate(1.0f), 1.25f, 1e-5f);
+  // Same time and value, but this overload means zero tangents: the old slope of 2 must go.
+  EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0u);
+  ExpectKeys(c, {{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, -1.0f, 0.0f}});
+  EXPECT_NEAR(c.Evaluate(1.0f), 0.75f, 1e-5f);
+  EXPECT_EQ(c.AddKey(Keyframe{2.0f, 1.0f, 0.0f, 4.0f}), 1u);
+  ExpectKeys(c, {{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 4.0f}});
+  EXPECT_NEAR(c.Evaluate(1.0f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndSameTimeReplaces) {
@@ -41,7 +77,14 @@
   // An index past the end is ignored, so the count drops by just one.
   c.RemoveKey(9);
   EXPECT_EQ(c.KeyCount(), 2u);
+  ExpectKeys(c, {{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 20.0f, 0.0f, 0.0f}});
   EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 10.0f);  // flat-tangent S-curve midpoint
+  c.RemoveKey(0);
+  ExpectKeys(c, {{2.0f, 20.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(c.Evaluate(0.0f), 20.0f);  // the lone key holds everywhere
+  c.RemoveKey(0);
+  EXPECT_EQ(c.KeyCount(), 0u);
+  EXPECT_EQ(c.Evaluate(2.0f), 0.0f);
 }
 
 TEST(AnimationCurve, LinearIsExactlyLinear) {
@@ -50,6 +93,15 @@
   // 5.0.
   for (float t = 1.0f; t <= 5.0f; t += 0.25f) EXPECT_FLOAT_EQ(c.Evaluate(t), -2.0f + 2.0f * (t - 1.0f)) << t;
   EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 2.0f);
+  ASSERT_EQ(c.KeyCount(), 2u);
+  EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 2.0f);
+  // A falling line, sampled off the midpoint, where equal tangents would cancel out.
+  const AnimationCurve falling = AnimationCurve::Linear(0.0f, 3.0f, 4.0f, 1.0f);
+  ASSERT_EQ(falling.KeyCount(), 2u);
+  EXPECT_FLOAT_EQ(falling.Keys()[0].outTangent, -0.5f);
+  EXPECT_FLOAT_EQ(falling.Keys()[1].inTangent, -0.5f);
+  EXPECT_NEAR(falling.Evaluate(1.0f), 2.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, ClampsOutsideTheKeys) {
@@ -58,7 +110,14 @@
   EXPECT_EQ(c.Evaluate(-100.0f), -2.0f);
   EXPECT_EQ(c.Evaluate(5.0f), 6.0f);
   EXPECT_EQ(c.Evaluate(9.0f), 6.0f);
-  EXPECT_EQ(AnimationCurve::Constant(0.0f, 1.0f, 4.0f).Evaluate(0.3f), 4.0f);
+  const AnimationCurve flat = AnimationCurve::Constant(0.0f, 1.0f, 4.0f);
+  EXPECT_EQ(flat.Evaluate(0.3f), 4.0f);
+  for (float t : {-5.0f, 0.0f, 1.0f, 8.0f}) EXPECT_EQ(flat.Evaluate(t), 4.0f) << t;
+  for (const Keyframe& key : flat.Keys()) {
+    EXPECT_EQ(key.value, 4.0f) << key.time;
+    EXPECT_EQ(key.inTangent, 0.0f) << key.time;
+    EXPECT_EQ(key.outTangent, 0.0f) << key.time;
+  }
 }
 
 TEST(AnimationCurve, EaseInOutIsSymmetricWithFlatEnds) {
@@ -71,6 +130,10 @@
   EXPECT_LT((c.Evaluate(h) - c.Evaluate(0.0f)) / h, 0.05f);  // linear slope would be 5
   EXPECT_LT((c.Evaluate(2.0f) - c.Evaluate(2.0f - h)) / h, 0.05f);
   EXPECT_GT(c.Evaluate(1.0f + h), c.Evaluate(1.0f));  // rising in the middle
+  // The bounds above would let a small tangent pass; the stored ones are exactly flat.
+  ASSERT_EQ(c.KeyCount(), 2u);
+  EXPECT_EQ(c.Keys()[0].outTangent, 0.0f);
+  EXPECT_EQ(c.Keys()[1].inTangent, 0.0f);
 }
 
 // Hand-worked cubics: keys (0, 0, out 2) and (2, 1, in -1) give p(t) = 2t - 0.75t^2; moving the keys
